Let the wizard's folder edit accept a pasted path that is still in quotes. Paths copied from a file manager or a shell often arrive as "/home/dev/my copy" or '~/wc', and today the quotes are taken as part of the folder's name, both on "Next >>" and on "Browse". A fully quoted absolute path, or one starting with "~/", should work as if typed without its quotes.

Both places that take the folder edit's text, ValidateStep for the Operation page and OnBrowse, pass it through ExpandHome and nothing else. ExpandHome ends by joining the home folder with typed.substr(1), so it deals with a leading "~" and has no notion of quotes. A quoted path therefore reaches m_engine.TakeFolder and m_face.PickFolder with its quotes on. TakeFolder then probably refuses it as a folder that does not exist, and a picker given a start that is no folder falls back to the desktop or home.

I want one function that turns the edit's text into a folder, and both callers should use it, so that "Browse" and "Next >>" cannot disagree about the same text. I could put the quote handling inside ExpandHome, but its name would then hide half of what it does. TypedFolder composes the two steps instead: StripQuotes runs first and ExpandHome second. The order matters, because in '~/wc' the "~" becomes the leading character only once the quote is gone. A shell would not expand a quoted "~", but here the user is naming a folder and not writing a command, so expanding it is the useful reading.

On Linux a quote is a legal character in a file name, so stripping every matching pair would break a relative folder that is really called "old". I therefore strip only when the text between the quotes is absolute, starts with a drive and separator where the platform has drives, or starts with "~" and a separator. Read literally, such a text would need a parent folder named by a lone quote, or by a quote followed by "~" or a drive, which is not a realistic name. Checking the disk for the literal name first would also work, but it adds a file-system request and makes the result depend on what happens to exist.

With HOME set to /home/dev, the text "/home/dev/my copy" in double quotes goes to TakeFolder today with both quotes, and will go as /home/dev/my copy. The text '~/wc' in single quotes starts with a quote and not with "~", so today it probably passes through ExpandHome untouched; it will become /home/dev/wc. The closing quote must be the last character and the first repeat of the opening one. Two quoted paths pasted side by side, or a shell-escaped name with the same quote inside, therefore stay as typed and are not cut into something misleading. An empty text and a lone quote also come back unchanged.

Tests should pin both kinds of quote through OnNext, checking NextJob().folder, and through OnBrowse, checking the start that the face receives. They should also pin what is left alone: a quoted relative name, an opening quote without its partner, mismatched quotes, and a second quote in the middle. The new root's text goes to TakeNewRoot without this treatment, because only the folder is a path that people paste in quotes.

@@ -40,6 +40,30 @@
     // "~/wc" in a home that ends with a separator ("/" itself) takes one separator, not two.
     if (typed.size() > 1 && (home.back() == '/' || home.back() == typed[1])) home.pop_back();
     return home + typed.substr(1);
+}
+
+// Whether path is absolute, or begins in the home folder ("~/wc").
+bool IsAnchored(std::string_view path) {
+    if (path.empty()) return false;
+    if (path[0] == '~') return path.size() > 1 && IsSeparator(path[1]);
+    return IsSeparator(path[0]) || StartsWithDrive(path);
+}
+
+// The folder typed without the pair of quotes, double or single, that a path copied from a file
+// manager or a shell comes in. A quote may be part of a name: the pair goes only when it holds
+// the whole text, has no such quote inside, and what it holds is anchored.
+std::string StripQuotes(std::string typed) {
+    if (typed.empty() || (typed[0] != '"' && typed[0] != '\'')) return typed;
+    if (typed.find(typed[0], 1) != typed.size() - 1) return typed;
+    std::string inner = typed.substr(1, typed.size() - 2);
+    if (!IsAnchored(inner)) return typed;
+    return inner;
+}
+
+// The folder that the folder edit's text names. The quotes go first: a "~" behind one stands
+// for the home folder too.
+std::string TypedFolder(std::string text) {
+    return ExpandHome(StripQuotes(std::move(text)));
 }
 
 }  // namespace
@@ -399,7 +423,7 @@
     if (m_nStep == Step::kChoose) {
         if (IsOperation(input.operation)) m_nOperation = static_cast<Operation>(input.operation);
         job.operation = m_nOperation;
-        refusal = m_engine.TakeFolder(job, ExpandHome(input.text));
+        refusal = m_engine.TakeFolder(job, TypedFolder(input.text));
         m_strFolder = job.folder;
     } else if (m_nStep == Step::kPrepare && m_nOperation == Operation::kChangeRoot) {
         m_strTypedRoot = input.text;
@@ -440,7 +464,7 @@
 
 void WizardCore::OnBrowse(const std::string& typed) {
     const std::optional<std::string> folder =
-        m_face.PickFolder(texts::kPickerTitle, ExpandHome(typed));
+        m_face.PickFolder(texts::kPickerTitle, TypedFolder(typed));
     if (folder) m_face.SetInputText(*folder);
 }
 
